On city streets an order gets the free car that is nearest in a straight line, even when the river or the street layout gives that car a long detour and another free car would arrive sooner. The passenger is then told a longer wait than necessary. The ride has a similar flaw: its end is a random point that may lie far outside the city, where no street leads. In city mode, orders should go to the nearby free car with the shortest drive, and rides should end at a street crossing whenever one is in range. Dispatch without city streets must behave as it does today.

The search in `tryAnnounce` asks `m_fleet.nearestFree` for one call sign and commits to it. Only after the car is reserved does the code look at the streets: it fills in the start and target, calls `planRoute`, and replaces the straight-line estimate with the duration of the route. The route therefore decides what the passenger is told, but has no say in which car comes.

That order of steps is the cause of the problem. The city has a river with bridges and streets of different speeds, so straight-line distance is a poor guide to driving time. Suppose car A stands 300 m from the pickup on the other bank and needs a 2400 m drive at 30 km/h. Car B stands 900 m away on the same bank and needs 1000 m at the same speed. The present lines reserve A and announce ceil(288 / 60) = 5 minutes. B would need 120 s, which is 2 minutes, but it is never considered.

The ride has the same kind of flaw. In the `AtPickup` stage the target lies 1500 to 4000 m from the pickup in a random direction, and nothing ties that point to the streets. The city's boulevards run out to 5000 m from the centre, and the router accepts a point only within 1000 m of a street. A pickup 3000 m from the centre with a 4000 m ride straight outwards gives a target 7000 m out, about 2000 m beyond the last street. `planRoute` then finds no route, and the car probably falls back to straight-line movement across whatever lies in between.

For the choice of car I want to compare real routes, and the router already computes them. Routing every free car would be exact, but the cost of a search would grow with the fleet, and a search can be repeated when it fails. `nearestFree` accepts a set of excluded call signs, so calling it again with each car already tried added to that set offers the free cars from near to far. The new `fastestFree` works this way, routes each car it is offered and keeps the one with the shortest duration.

Two limits keep that loop short. The first is a lower bound: no road is faster than `city::MaxSpeedMps`, which is 60 km/h, so a car needs at least its straight-line distance divided by that speed. Once a candidate's bound reaches the best duration found so far, the cars behind it are farther away still and the loop can stop. The second is the cap `MaxRoutedCars`, set to 8, for cases where the bound does not help, such as a pickup that no car can reach by road.

In the example, A is routed first at 288 s. B has a bound of about 54 s, so it is routed too and wins with 120 s. A third car 2100 m away has a bound of 126 s, which is not below 120 s, so the loop ends before planning its path. The passenger is told 2 minutes instead of 5, and car B is the one reserved.

The bound needs one correction. A route ends at the street point nearest to the pickup, not at the pickup itself, so the drive can be shorter than the straight line by that gap. I subtract `route.to.distance` of the best route, which holds for every candidate because they all share the same pickup. City cars stand on streets, so I make no similar allowance at the start of the drive. The great-circle distance and the city's flat metres differ slightly, which at worst misjudges cars that arrive almost at the same moment.

Cars without a route must still be usable. If the pickup is too far from any street, no candidate gets a route, and the order should still be served as it is now. The first car offered is therefore remembered as the answer until a routed car replaces it. With no routes at all, the result is the nearest free car and the straight-line estimate, the same as under the present lines. An empty call sign still means that no car fits, so the retry branch that follows the search needs no change.

Once a car is chosen, its route is already known, and planning it a second time would be wasted work. `tryAnnounce` moves it into `order.route` and sets `order.driven` to 0. Assigning it every time also matters after a refusal: the new car gets its own route or none, never the path of the previous car. The start and target no longer need to be set here, because the `Announced` step sets them before the car leaves and plans a route only when the order has none.

For the end of the ride I considered drawing random points until one gets a route. Near the edge of the city many draws would miss, and the loop would still need an answer for when they all do. The city model already lists its crossings as nodes, so `randomCrossing` collects those from 1500 to 4000 m from the start that have at least one street, and picks one at random. The target then lies on the street graph from the outset. A city of this size should have few enough nodes that one pass per ride is cheap.

In city mode the distance is measured from where the car stands, since the ride starts there, and the car's position is therefore read before the target is picked. If the start is so far out that no crossing is in range, the present random point is used. Without a city that branch is the only one: it draws the distance and then the bearing from `m_fleet.random()`, in the same order and over the same range as now. The two range limits become constants because both branches need them.

The rounding to minutes is worth moving into small functions, since the announcement and `moveCar` both round the same two estimates up. `routeMinutes` covers the time left on a route and `straightMinutes` covers a straight distance. The announcement keeps its minimum of 1 minute, while `moveCar` may still report 0 near the pickup. For 2100 m without streets the announcement is still ceil(5.25) = 6 minutes, and for a route of 130 s it is still 3.

What clients and operators notice is limited to city mode: a different car may be announced, its arrival may be sooner, and rides end at crossings. The messages keep their form. Cars the passenger picked by call sign and cars already refused are passed on to `nearestFree` unchanged, so a faster car never overrides either choice.

A test should load a small fleet in a city with a fixed seed, with one car close to the pickup across the river and another farther away with a shorter drive, and expect the second to be announced with the minutes of its route. Another should refuse that car and expect the first. A pickup far from every street should still get the nearest car. For rides, an order near the edge of the city should end at the position of a crossing. An order without city streets should still announce the nearest car in a straight line.

@@ -5,7 +5,9 @@
  * and gives it to a worker in turn. Workers report logins, logouts and order messages back through
  * queued signals, and every reply or push goes back to a worker as a queued call. Each order moves
  * through its stages on single-shot timers that carry a token, so a step planned for a replaced or
- * ended order does nothing. start() must succeed before connections are served, and the destructor
+ * ended order does nothing. On city streets an order gets the one of the nearest free cars with the
+ * shortest drive, and its ride ends at a crossing when one is in range. start() must succeed before
+ * connections are served, and the destructor
  * closes the listener before stopping the threads.
  */
 #include "DispatchServer.h"
@@ -37,6 +39,12 @@
 // Arrival estimate off the streets: a car 1000 m away is announced at ceil(1000 / 400) = 3
 // minutes.
 constexpr double CarMetresPerMinute = 400.0; // about 24 km/h through the city
+// On city streets at most this many free cars, nearest first, are compared by driving time in one
+// search, so a large fleet does not make a search plan more paths than this.
+constexpr int MaxRoutedCars = 8;
+// A ride ends between these straight-line distances from its start.
+constexpr double MinRideMetres = 1500;
+constexpr double MaxRideMetres = 4000;
 // A fleet file above this size is refused before any of it is read.
 constexpr qint64 MaxFleetFileBytes = 64 * 1024 * 1024;
 // When m_finished reaches this count it is emptied whole, not trimmed.
@@ -63,6 +71,79 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + u" MB";
+}
+
+// Whole minutes of a straight drive, rounded up: 2100 m gives ceil(5.25) = 6.
+int straightMinutes(double metres)
+{
+    return int(std::ceil(metres / CarMetresPerMinute));
+}
+
+// Whole minutes left of a route after `driven` seconds of it, rounded up; 0 once it is over.
+int routeMinutes(const city::Route &route, double driven)
+{
+    return int(std::ceil(std::max(0.0, route.duration - driven) / 60.0));
+}
+
+// A free car and the path it takes to the pickup.
+struct Approach {
+    QString callSign;                 // empty when no car fits
+    std::optional<city::Route> route; // none off the streets, or when no street leads there
+};
+
+// The free car with the shortest driving time to the pickup, among the MaxRoutedCars nearest ones.
+// When none of them has a route, the nearest car is returned without one.
+Approach fastestFree(const Fleet &fleet, const city::Router &router, city::LatLon pickup,
+                     const QStringList &onlyThese, const QSet<QString> &excluded)
+{
+    Approach best;
+    // Each car offered is excluded from the next call, which gives the cars from near to far.
+    QSet<QString> tried = excluded;
+    for (int i = 0; i < MaxRoutedCars; ++i) {
+        const QString callSign = fleet.nearestFree(pickup.lat, pickup.lon, onlyThese, tried);
+        if (callSign.isEmpty())
+            break;
+        tried.insert(callSign);
+        const CarRecord *car = fleet.find(callSign);
+        if (best.route) {
+            // No street is faster than MaxSpeedMps. When even that speed cannot beat the best car,
+            // the cars after this one, farther away still, cannot either. A route ends on the
+            // street nearest to the pickup, so that last gap does not count as driving.
+            const double metres = GeoDistance(car->latitude, car->longitude, pickup.lat, pickup.lon);
+            if ((metres - best.route->to.distance) / city::MaxSpeedMps >= best.route->duration)
+                break;
+        }
+        city::Route route = router.route(city::LatLon{car->latitude, car->longitude}, pickup);
+        if (route.found && (!best.route || route.duration < best.route->duration)) {
+            best.callSign = callSign;
+            best.route = std::move(route);
+        } else if (best.callSign.isEmpty()) {
+            // The nearest car serves the order unless one with a route turns up.
+            best.callSign = callSign;
+        }
+    }
+    return best;
+}
+
+// A random crossing between MinRideMetres and MaxRideMetres from the start of a ride, each one in
+// range being equally likely; none when the start is too far from the city.
+std::optional<city::LatLon> randomCrossing(const city::CityModel &model, city::LatLon start, QRandomGenerator &random)
+{
+    const city::Vec from = model.toLocal(start);
+    const std::vector<city::Node> &nodes = model.nodes();
+    const std::vector<int> &firstEdge = model.adjStart();
+    std::vector<city::Vec> inRange;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (firstEdge[n] == firstEdge[n + 1])
+            continue; // no street meets here
+        const city::Vec p = nodes[n].p;
+        const double metres = std::hypot(p.x - from.x, p.y - from.y);
+        if (metres >= MinRideMetres && metres <= MaxRideMetres)
+            inRange.push_back(p);
+    }
+    if (inRange.empty())
+        return std::nullopt;
+    return model.toLatLon(inRange[size_t(random.bounded(int(inRange.size())))]);
 }
 
 } // namespace
@@ -720,7 +801,7 @@
         return;
     case OrderStage::Announced: {
         // The drive to pickup starts at the car's position, or at the pickup itself if the car is
-        // no longer in the fleet; on city streets a route planned by tryAnnounce is reused.
+        // no longer in the fleet; on city streets the route the car was chosen for is reused.
         const CarRecord *car = m_fleet.find(order->car);
         order->fromLat = car ? car->latitude : order->pickupLat;
         order->fromLon = car ? car->longitude : order->pickupLon;
@@ -749,21 +830,30 @@
     case OrderStage::AtPickup: {
         order->fromLat = order->pickupLat;
         order->fromLon = order->pickupLon;
-        // The ride goes 1500 to 4000 m from the pickup in a random direction, drawn from the
-        // fleet's random generator.
-        const double distance = 1500 + 2500 * m_fleet.random().generateDouble();
-        const double bearing = 2 * std::numbers::pi * m_fleet.random().generateDouble();
-        Fleet::offset(order->pickupLat, order->pickupLon, distance, bearing, order->toLat, order->toLon);
         order->step = 0;
-        // On city streets the ride starts from where the car actually stands and follows a planned
-        // route.
+        // On city streets the ride starts from where the car actually stands and ends at a
+        // crossing, a point that lies on the streets.
+        std::optional<city::LatLon> crossing;
         if (m_city) {
             if (const CarRecord *car = m_fleet.find(order->car)) {
                 order->fromLat = car->latitude;
                 order->fromLon = car->longitude;
             }
+            crossing = randomCrossing(*m_city, city::LatLon{order->fromLat, order->fromLon}, m_fleet.random());
+        }
+        if (crossing) {
+            order->toLat = crossing->lat;
+            order->toLon = crossing->lon;
+        } else {
+            // Without city streets, or with no crossing in range, the ride goes 1500 to 4000 m from
+            // the pickup in a random direction, drawn from the fleet's random generator.
+            const double distance =
+                MinRideMetres + (MaxRideMetres - MinRideMetres) * m_fleet.random().generateDouble();
+            const double bearing = 2 * std::numbers::pi * m_fleet.random().generateDouble();
+            Fleet::offset(order->pickupLat, order->pickupLon, distance, bearing, order->toLat, order->toLon);
+        }
+        if (m_city)
             planRoute(*order);
-        }
         order->stage = OrderStage::Riding;
         m_fleet.setState(order->car, CarRiding);
         reportState(*order, QStringLiteral("3"));
@@ -780,13 +870,21 @@
     }
 }
 
+// Looks for a car: on city streets the one of the nearest free cars that drives to the pickup
+// fastest, elsewhere the nearest free car in a straight line.
 // A failed search retries after announceDelay until attempts reaches searchAttempts: with 3 it
 // tries three times, then sends an announcement without a car and ends the order with no final
 // state.
 void DispatchServer::tryAnnounce(Order &order)
 {
-    const QString callSign =
-        m_fleet.nearestFree(order.pickupLat, order.pickupLon, order.selectedCars, order.refusedCars);
+    Approach approach;
+    if (m_router)
+        approach = fastestFree(m_fleet, *m_router, city::LatLon{order.pickupLat, order.pickupLon}, order.selectedCars,
+                               order.refusedCars);
+    else
+        approach.callSign =
+            m_fleet.nearestFree(order.pickupLat, order.pickupLon, order.selectedCars, order.refusedCars);
+    const QString callSign = approach.callSign;
     if (callSign.isEmpty()) {
         if (++order.attempts < m_timings.searchAttempts) {
             schedule(order, m_timings.announceDelay);
@@ -799,21 +897,19 @@
     }
     const CarRecord *car = m_fleet.find(callSign);
     m_fleet.reserve(callSign, CarToPickup);
-    // Straight-line estimate with at least 1 minute: 2100 m gives ceil(5.25) = 6. On city streets
-    // a found route replaces it by its duration, 130 s giving 3 minutes.
-    const double distance = GeoDistance(car->latitude, car->longitude, order.pickupLat, order.pickupLon);
     order.car = callSign;
-    order.arrivalMinutes = qMax(1, int(std::ceil(distance / CarMetresPerMinute)));
-    if (m_city) {
-        // The car takes the fastest path; its driving time is the announced arrival.
-        order.fromLat = car->latitude;
-        order.fromLon = car->longitude;
-        order.toLat = order.pickupLat;
-        order.toLon = order.pickupLon;
-        planRoute(order);
-        if (order.route)
-            order.arrivalMinutes = qMax(1, int(std::ceil(order.route->duration / 60.0)));
-    }
+    // The car drives the very route it was chosen for. Assigned even when there is none, so that
+    // the path of a refused car is never left behind.
+    order.route = std::move(approach.route);
+    order.driven = 0;
+    // The driving time of the route is the announced arrival, 130 s giving 3 minutes; without a
+    // route it is the straight-line estimate, 2100 m giving 6. At least 1 minute is announced.
+    int minutes = 0;
+    if (order.route)
+        minutes = routeMinutes(*order.route, order.driven);
+    else
+        minutes = straightMinutes(GeoDistance(car->latitude, car->longitude, order.pickupLat, order.pickupLon));
+    order.arrivalMinutes = qMax(1, minutes);
     order.stage = OrderStage::Announced;
     // State 6 counts as reported only if at least one connection received the announcement.
     if (deliver(order.hardwareKey, msg::AnuntareTaxi(callSign, arrivalText(order), false)) > 0)
@@ -852,7 +948,7 @@
         lat = p.lat;
         lon = p.lon;
         if (order.stage == OrderStage::ToPickup)
-            order.arrivalMinutes = int(std::ceil(std::max(0.0, order.route->duration - order.driven) / 60.0));
+            order.arrivalMinutes = routeMinutes(*order.route, order.driven);
         if (arrived)
             order.route.reset();
     } else {
@@ -865,7 +961,7 @@
             const double remaining = GeoDistance(lat, lon, order.pickupLat, order.pickupLon);
             // Remaining straight-line distance, rounded up to whole minutes and only while
             // approaching the pickup.
-            order.arrivalMinutes = int(std::ceil(remaining / CarMetresPerMinute));
+            order.arrivalMinutes = straightMinutes(remaining);
         }
     }
     // The car's fleet position is updated before the position goes to the device.
